The input tests check what a read that brings in no data leaves behind only when the test data and their grid are already on screen. Neither a file with too few points nor a cancelled prompt is checked on the empty window a user starts with. Please cover both situations there, so that a leftover point, grid flag or changed title would be noticed.

The case of the cancelled prompt begins with `Choose(CmdLoadTestData)` and waits for the generation to finish. It then expects ten points, `GridGeneratedOK` at 1 and "Internal test data" as the file name. The case just before it ends with the same file name and an unchanged title, so it also starts from loaded data. Both therefore show that existing data survive, but say nothing about a window that has no data yet. That is an ordinary situation, because the first thing a user does may well be to pick a wrong file or change their mind in the prompt.

The two starting states deserve separate checks because the program treats them as two outcomes. `KeptDataSet` is documented to put back what the window showed before a failed read, or the empty window at start-up. Suppose the restore ran only while `GridGeneratedOK` was 1. With the test data loaded, reading `gui_two_points.txt` would still end with `ScatterData.Size()` at 10 and the present checks would pass. On the empty window the same read could leave 2 points in the store, and the new check for 0 would fail.

I prefer separate cases to a second phase inside the present ones. Once the test data are loaded, no menu command takes a test back to the empty window, and a failure should say by its name which starting state broke. The new cases use `AnswerPromptWith` and `WhenModalShows` as they stand. The message about too few points arrives within the same command as the prompt, so its answer has to be set up from the callback that runs right after the prompt is accepted. Setting it up after `Choose` could be too late.

Each new case first runs until idle, so that a pending paint cannot change the title between reading it and comparing it. The exact text of the start-up title is not what matters here, so I record the title and compare it with itself afterwards. In the failed read I do the same with `FileName`. The point count and `GridGeneratedOK` are different: there the value 0 is what "empty" means. I assert both before the failed read too, so that this case cannot pass from a wrong starting state. That the fixture starts with both at 0 is my inference from the documented empty start-up state.

The failed read should pin down the message text, that the notice is gone, that no progress dialog is open, and that points, grid flag, file name and title are as before. The cancelled prompt uses the metric command, whereas the present case uses `CmdInputDCA`, so cancelling is exercised through a second menu item as well. After `AnswerPromptWith("")` it expects 0 points, `GridGeneratedOK` at 0, no progress dialog and the same title. The existing checks keep their expectations, and the program itself needs no change.

@@ -108,6 +108,33 @@
     EXPECT_EQ(MainWidget()->windowTitle(), title);
 }
 
+// The same failed read before any data were loaded.
+TEST_F(InputTest, FileOfTwoPointsLeavesTheEmptyWindowEmpty) {
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(ScatterData.Size(), 0);
+    ASSERT_EQ(GridGeneratedOK, 0);
+    const std::string fileName = FileName;
+    const QString title = MainWidget()->windowTitle();
+
+    std::string shown;
+    AnswerPromptWith(TestDataPath("gui_two_points.txt"), [&] {
+        WhenModalShows([&](QWidget* box) {
+            shown = BoxText(box);
+            PressOk(box);
+        });
+    });
+    Choose(CmdInputMetric);
+    ASSERT_TRUE(RunUntil([&] { return !shown.empty(); }));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(shown, "The input data had less than 3 data points and was  ignored.");
+    EXPECT_FALSE(NoticeShows());
+    EXPECT_EQ(hGridgenDlgBox, nullptr);
+    EXPECT_EQ(ScatterData.Size(), 0);
+    EXPECT_EQ(GridGeneratedOK, 0);
+    EXPECT_EQ(std::string(FileName), fileName);
+    EXPECT_EQ(MainWidget()->windowTitle(), title);
+}
+
 TEST_F(InputTest, CancelledPromptChangesNothing) {
     Choose(CmdLoadTestData);
     ASSERT_TRUE(RunUntil([] { return hGridgenDlgBox != nullptr; }));
@@ -121,3 +148,16 @@
     EXPECT_EQ(ScatterData.Size(), 10);
     EXPECT_EQ(GridGeneratedOK, 1);
 }
+
+TEST_F(InputTest, CancelledPromptLeavesTheEmptyWindowEmpty) {
+    ASSERT_TRUE(RunUntilIdle());
+    const QString title = MainWidget()->windowTitle();
+    AnswerPromptWith("");
+    Choose(CmdInputMetric);
+    ASSERT_TRUE(RunUntil([&] { return !promptTitle.empty(); }));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(hGridgenDlgBox, nullptr);
+    EXPECT_EQ(ScatterData.Size(), 0);
+    EXPECT_EQ(GridGeneratedOK, 0);
+    EXPECT_EQ(MainWidget()->windowTitle(), title);
+}
